The pairing between the family nibble of lfPitchAndFamily and the Qt style hint is written out twice in the font conversion code, once for reading a stored record and once for writing it. Adding or correcting a family means changing both copies by hand, and nothing ties them together, so a stored font could be read as one family and saved as another. Please state the five pairs in a single place that serves both directions. Results must stay exactly as they are, including pitch-only records, unknown families and hints that have no family.

HintOf and FamilyOf hold the same knowledge in opposite directions. HintOf masks pitchAndFamily with 0xF0 and switches over five family constants to return a QFont::StyleHint. FamilyOf switches over the same five hints to return the same five constants. The comment above FamilyOf calls it the inverse of HintOf, but that is only a promise in prose. Each pair, such as kFamilyScript with QFont::Cursive, appears once in each switch, and a reader has to compare the two by eye to confirm that they agree.

The weakness is what happens when one of them changes. Both switches have a default label, so a family added to HintOf and forgotten in FamilyOf still compiles and quietly yields 0 on the way back. A wrong pairing in one direction is just as silent. The options pages turn a LOGFONT into a QFont for the font dialog and turn the selected font back into a LOGFONT, so a mismatch could end up in a stored record. The two switches agree today, so this is about keeping them in agreement rather than correcting a wrong result.

I want the five pairs to exist once, as a small constant array of family and hint next to the family constants, with both functions searching it. HintOf looks for the entry whose family equals the masked nibble and returns its hint. FamilyOf looks for the entry whose hint matches and returns its family. The inverse relation then follows from the data, and a new family becomes one new row. The named constants stay, because a row that pairs kFamilyDecorative with QFont::Decorative reads better than one that starts with a bare 0x50.

The other route is to keep the switch in HintOf and let FamilyOf try each family constant through it until the hint matches. That would still need a list of the families beside the switch, so it would only move the duplication. A map container would also work, but it is keyed in one direction and adds construction cost for five fixed rows. A constexpr array with a plain range-for suits the size of the problem and needs no new include.

The fallbacks are different in each direction, so they do not belong in the table. When no family matches, HintOf checks the low two bits and returns QFont::TypeWriter if they equal kFixedPitch, otherwise QFont::AnyStyle. FamilyOf returns 0 for a hint without a family. Both become the statement after the loop. It would be a mistake to add a row for family 0 with AnyStyle, because HintOf would then match it for a value of 0x01 and never reach the pitch check.

Some values show that nothing moves. For 0x31, the mask leaves 0x30, and today the kFamilyModern case returns TypeWriter; with the table, the kFamilyModern row returns the same hint. For 0x42, the mask leaves 0x40, so both forms return Cursive, and FamilyOf turns Cursive back into 0x40. For 0x01, no family matches in either form, and the pitch bits give TypeWriter. For 0x60, which is not one of the five families, the low bits are 0 and the result is AnyStyle both before and after.

The order of the rows has no effect as long as each family and each hint occurs once, since at most one row can match. If someone later maps a second hint to an existing family, HintOf would return whichever row comes first. That deserves a sentence in the comment above the table. The existing comments on both functions describe behaviour that remains true, so they can stay as they are. The signatures do not change either, so the code that calls the two functions needs no adjustment.

A test should go through LogFontToQFont and QFontToLogFont, because the helpers are local to this source. The useful cases are the style hint for each of the five families, for pitch-only 0x01 and 0x02, and for an unknown nibble such as 0x60. Checking the family bits on the way back probably needs more care, since the pitch that gets written may depend on which fonts the machine has. These cases should pass on the present code as well, which is what makes them a fair guard for this refactor.

@@ -31,6 +31,21 @@
 constexpr BYTE kFamilyDecorative = 0x50;
 constexpr double kDefaultPoints = 10.0;
 
+struct FamilyHint {
+    BYTE family;
+    QFont::StyleHint hint;
+};
+
+// The families and the style hints they stand for, searched by HintOf and FamilyOf. Each family
+// and each hint must appear only once, so that the two stay inverse to each other.
+constexpr FamilyHint kFamilyHints[] = {
+    {kFamilyRoman, QFont::Serif},
+    {kFamilySwiss, QFont::SansSerif},
+    {kFamilyModern, QFont::TypeWriter},
+    {kFamilyScript, QFont::Cursive},
+    {kFamilyDecorative, QFont::Decorative},
+};
+
 // Stops at the first NUL or after LF_FACESIZE bytes, whichever comes first, so a face field with
 // no terminator is never read past its end.
 std::string FaceOf(const LOGFONT& lf) {
@@ -55,38 +70,18 @@
 // Example: 0x31 gives TypeWriter through family 0x30, 0x01 gives TypeWriter through fixed pitch,
 // and 0x02 gives AnyStyle.
 QFont::StyleHint HintOf(BYTE pitchAndFamily) {
-    switch (pitchAndFamily & 0xF0) {
-    case kFamilyRoman:
-        return QFont::Serif;
-    case kFamilySwiss:
-        return QFont::SansSerif;
-    case kFamilyModern:
-        return QFont::TypeWriter;
-    case kFamilyScript:
-        return QFont::Cursive;
-    case kFamilyDecorative:
-        return QFont::Decorative;
-    default:
-        return (pitchAndFamily & 0x03) == kFixedPitch ? QFont::TypeWriter : QFont::AnyStyle;
-    }
+    for (const FamilyHint& entry : kFamilyHints)
+        if (entry.family == (pitchAndFamily & 0xF0))
+            return entry.hint;
+    return (pitchAndFamily & 0x03) == kFixedPitch ? QFont::TypeWriter : QFont::AnyStyle;
 }
 
 // The inverse of HintOf for the five families; any other hint gives 0, meaning no family.
 BYTE FamilyOf(QFont::StyleHint hint) {
-    switch (hint) {
-    case QFont::Serif:
-        return kFamilyRoman;
-    case QFont::SansSerif:
-        return kFamilySwiss;
-    case QFont::TypeWriter:
-        return kFamilyModern;
-    case QFont::Cursive:
-        return kFamilyScript;
-    case QFont::Decorative:
-        return kFamilyDecorative;
-    default:
-        return 0;
-    }
+    for (const FamilyHint& entry : kFamilyHints)
+        if (entry.hint == hint)
+            return entry.family;
+    return 0;
 }
 
 } // namespace
